On the rage price buttons, a long price such as "1,250,000" starts right of the coin at full size, however little room is left, so its last digits can run past the right edge of the skin. A price too long for its row should be drawn smaller, so that it ends with the same margin on the right as the row has on the left, still centred on the coin's line. The digits should have the same size on the normal and pressed looks. This should hold when the button is first drawn and after each repricing. Prices that already fit both looks inside that margin should look as they do now.

The price row is laid out in placePrice. It takes the skin's first child as the background image, starts the digits at 1.1 coin widths from the coin's x, or at a tenth of the image's width when there is no coin, and centres them at 0.7 of the image's height. Nothing in that calculation asks how wide the digits are. The left edge is fixed, the digits keep their natural size, and the right end falls wherever the text happens to stop.

Suppose a skin image is 100 by 60, the coin is 20 wide, and each character image is 12 wide, 20 high and placed 10 after the previous one. The coin sits at x 10, so the price starts at 32. "1,250" has five characters and is 52 wide, so it ends at 84 and looks right. "1,250,000" has nine characters and is 92 wide, so it ends at 124, which is 24 past the edge of the image. setPrice has the same problem, because it changes the text and then calls the same placement.

Shrinking the digits is the natural remedy. Moving the row to the left would push the coin off its place and gains only a few points. Shortening the text to something like "1.25M" would need glyphs that the font mapping in drawSkin does not have, and it would change what priceText_ holds. A uniform scale on the text field keeps the text, the glyphs and the coin exactly as they are, and it costs nothing when the price already fits.

For the limit I take the row's own left margin of one tenth and mirror it on the right. In the example the room runs from 32 to 90, which is 58. The short price needs 52 and keeps scale 1, x 32 and y 32, the same numbers as today. The long price gets 58 / 92, about 0.63, and ends at 90. A price that now ends between the margin and the edge also becomes slightly smaller. I accept that, because a single limit avoids a visible jump in size between two neighbouring prices.

The vertical position has to follow the scale. The present formula subtracts half of textureHeight(), which describes the last drawing, and probably does not take the field's own scale into account. If I left it alone, a shrunken price would sit above the coin's centre line. Multiplying by digits.scale() puts the long price at 42 minus about 6.3, roughly 35.7, so its middle stays at 42. At scale 1 the product changes nothing.

For the width I do not use textureWidth(). Its declaration says that it includes the overlap taken after the last character, so it is not exactly where the last glyph ends. The field also exposes the character images of the current text, and the largest x() + width() among them is the true right end. Those values are in the field's own space, so an earlier scale on the field does not affect them. A button repriced from "1,250,000" back to "1,250" is measured afresh and returns to full size instead of staying small.

The up and down skins are separate images and may differ in width. If each fitted its own digits, the price could change size under the finger at every press, which it does not do today. I therefore compute the scale for both and apply the smaller one to both. With a down image 90 wide, its room is 50, so both long prices use 50 / 92 and the up price ends at 82. The price is then a little smaller than the up skin alone requires, but it is steady. When the down skin has no texture, its digits do not exist and its scale counts as 1, so the up skin decides alone.

The order in drawBuyButton matters. Button declares that the tap slope and the touch rectangle are fixed from its size when the up skin is set. The fitting must therefore come before setDefaultSkin, so that the button is measured with the final price. As a consequence, a long first price probably no longer widens the button's bounds or its touch area beyond the skin. This also means the placement has to leave drawSkin, since at that point the other skin's digits are not known yet.

There is a degenerate case in which the coin is so wide that no room is left before the right margin. A scale of zero or below would hide or mirror the price, so I keep full size there, as today. A missing skin, or one without children, is still ignored by the placement, and setPrice can run with either set of digits absent, as it can now. An empty set of character images measures 0 and also keeps scale 1.

The helpers go into an unnamed namespace in this file, since they need nothing from the class except the coin's name. placePrice keeps its signature and reads the same row description as the fitting, so the start of the price is worked out in one place. The 0.1 and 0.7 become named constants because the coin's position in drawSkin, the start of the price and the new right limit must agree.

A test should pin down that a short price keeps scale 1 and its present position on both skins. It should also check that a long one ends at nine tenths of the narrower skin's width, with its middle at 0.7 of the height. A third case should give the skins different widths and compare the two scales. A last one should call setPrice with a long price and then a short one, and expect the full size back.

@@ -1,4 +1,7 @@
 #include "screens/rage/RageBuyButton.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/api/IStore.hpp"
 #include "app/core/CommonManager.hpp"
@@ -10,6 +13,42 @@
 
 namespace quorvale {
 
+namespace {
+
+// The price row, in fractions of the skin image's size: the margin at both ends, and the height at
+// which the coin and the price are centred.
+constexpr double kRowMargin = 0.1;
+constexpr double kRowMiddle = 0.7;
+
+// Where the price goes on one skin: its left edge, the width it may take and its vertical centre.
+struct PriceSlot {
+    double left;
+    double width;
+    double middle;
+};
+
+std::optional<PriceSlot> priceSlot(const std::shared_ptr<platform::DisplayObject>& skin,
+                                   const std::string& coinName) {
+    auto* sprite = dynamic_cast<platform::Sprite*>(skin.get());
+    if (sprite == nullptr || sprite->numChildren() == 0) return std::nullopt;
+    const auto image = sprite->getChildAt(0);
+    double left = kRowMargin * image->width();
+    if (auto coin = sprite->getChildByName(coinName)) left = coin->x() + 1.1 * coin->width();
+    return PriceSlot{left, (1.0 - kRowMargin) * image->width() - left, kRowMiddle * image->height()};
+}
+
+// The scale at which the price fits its slot: at most 1, and 1 when there is no slot to fit.
+double priceScale(const std::shared_ptr<platform::DisplayObject>& skin,
+                  const std::shared_ptr<KivTextureTextField>& digits, const std::string& coinName) {
+    const auto slot = priceSlot(skin, coinName);
+    if (!digits || !slot || slot->width <= 0.0) return 1.0;
+    double right = 0.0;
+    for (const auto& image : digits->chars()) right = std::max(right, image->x() + image->width());
+    return right > slot->width ? slot->width / right : 1.0;
+}
+
+}  // namespace
+
 RageBuyButton::RageBuyButton(std::string icon, int cost, std::string fontPrefix, std::string defaultSkin,
                              std::string downSkin)
     : DefaultBuyButton(std::move(icon), cost, std::move(fontPrefix), std::move(defaultSkin), std::move(downSkin)) {}
@@ -18,6 +57,16 @@
     priceText_ = Utils::formatScore(cost);
     auto up = drawSkin(defaultSkinName_, iconAsset, upStateItems_, upDigits_);
     auto down = drawSkin(downSkinName_, iconAsset, downStateItems_, downDigits_);
+    // One size for both looks, set before the button measures the up skin.
+    const double scale = std::min(priceScale(up, upDigits_, iconPrice_), priceScale(down, downDigits_, iconPrice_));
+    if (upDigits_) {
+        upDigits_->setScale(scale);
+        placePrice(up, *upDigits_);
+    }
+    if (downDigits_) {
+        downDigits_->setScale(scale);
+        placePrice(down, *downDigits_);
+    }
     setDefaultSkin(up);
     if (down) setDownSkin(down);
 }
@@ -39,7 +88,7 @@
     }
     if (auto coin = namedImage(iconPrice_)) {
         coin->setName(iconPrice_);
-        coin->setPosition(0.1 * w, 0.7 * h - coin->height() * 0.5);
+        coin->setPosition(kRowMargin * w, kRowMiddle * h - coin->height() * 0.5);
         skin->addChild(coin);
         items.push_back(coin);
     }
@@ -55,28 +104,28 @@
     digits->setTouchable(false);
     skin->addChild(digits);
     items.push_back(digits);
-    placePrice(skin, *digits);
     return skin;
 }
 
 void RageBuyButton::placePrice(const std::shared_ptr<platform::DisplayObject>& skin,
                                KivTextureTextField& digits) const {
-    auto* sprite = dynamic_cast<platform::Sprite*>(skin.get());
-    if (sprite == nullptr || sprite->numChildren() == 0) return;
-    const double h = sprite->getChildAt(0)->height();
-    double left = 0.1 * sprite->getChildAt(0)->width();
-    if (auto coin = sprite->getChildByName(iconPrice_)) left = coin->x() + 1.1 * coin->width();
-    digits.setPosition(left, 0.7 * h - digits.textureHeight() * 0.5);
+    const auto slot = priceSlot(skin, iconPrice_);
+    if (!slot) return;
+    digits.setPosition(slot->left, slot->middle - digits.textureHeight() * digits.scale() * 0.5);
 }
 
 void RageBuyButton::setPrice(int cost) {
     priceText_ = Utils::formatScore(cost);
+    if (upDigits_) upDigits_->setText(priceText_);
+    if (downDigits_) downDigits_->setText(priceText_);
+    const double scale = std::min(priceScale(defaultSkin(), upDigits_, iconPrice_),
+                                  priceScale(downSkin(), downDigits_, iconPrice_));
     if (upDigits_) {
-        upDigits_->setText(priceText_);
+        upDigits_->setScale(scale);
         placePrice(defaultSkin(), *upDigits_);
     }
     if (downDigits_) {
-        downDigits_->setText(priceText_);
+        downDigits_->setScale(scale);
         placePrice(downSkin(), *downDigits_);
     }
 }
